The preview renderer concurrency tests account for items that are posted or handed back, but not for an item still pending when its preview is released without a render. Cover that case for the IES and HDR handlers: the item must be destroyed exactly once on release, without running, being queued or leaving a PNG, so a leaked or stray callback is caught.

The comment at the top gives an item two possible ends: it is posted at most once, or it is handed back to the thread that replaced it. There is a third. `PreviewRenderer` holds the pending item as a raw pointer in an atomic, and its destructor is documented to release the renderer and then destroy whatever is still pending on the calling thread. If that last step were lost, the item would leak silently, because no smart pointer owns it at that moment.

I want a separate test that makes a preview, gives it one item, starts no render and resets the preview. Releasing during a held render is the other candidate, but `release()` detaches the image-ready handler, so whether the handler still takes the item probably depends on timing. With no render, nothing competes for the item and the outcome is fixed. I run the case for both `onIesImageReady` and `onHdrImageReady`, as both kinds of preview share this ownership rule.

The checks have to come straight after `preview.reset()`, with no drain in between. Draining first would hide an item that had wrongly gone through the poller's queue. Checking that the item did not run matters too, because a post from the owner thread runs the item immediately and would leave the queue length unchanged. I compare `pendingCount()` with its value before the preview is made, so the check does not depend on what an earlier test left queued.

For the IES pass the item has id 1. After the reset I expect `ranCount(1)` to be 0, `destroyed[1]` to be 1, and `unrendered1.png` not to exist. A destructor that forgot the item would give `destroyed[1]` as 0, and one that posted it from this thread would give `ranCount(1)` as 1. The HDR pass expects the same of id 2. Today the top comment leaves this outcome out, so it should name all three ends and say that an item meets only one of them.

@@ -1,7 +1,7 @@
 // A preview renderer's pending item passes between the Ruby thread, which replaces it with each
 // request, and the renderer thread, whose image-ready handler writes the PNG and posts the item:
-// each item is posted at most once or handed back to the thread that replaced it, never both, and
-// every picture of the SDK is freed.
+// each item is posted at most once, handed back to the thread that replaced it, or destroyed with
+// the preview that still holds it, only one of these, and every picture of the SDK is freed.
 #include "pim/OnHdrImageReady.h"
 #include "pim/OnIesImageReady.h"
 #include "pim/PreviewRenderer.h"
@@ -154,6 +154,28 @@
   EXPECT_EQ(standIn().TarnSdkTest_liveAllocations(), allocations) << "every picture was freed";
 }
 
+// A preview released while its item is pending and no render was started: the releasing thread
+// destroys the item at once, and nothing runs, is queued or is written.
+TEST_F(PimPreviewRendererConcurrency, AReleasedPreviewDestroysItsPendingItem) {
+  useScript("# no steps: nothing is rendered\n");
+  Ledger ledger;
+  int id = 0;
+  for (auto handler : {&pim::onIesImageReady, &pim::onHdrImageReady}) {
+    SCOPED_TRACE(handler == &pim::onIesImageReady ? "ies" : "hdr");
+    ++id;
+    const std::string png = temp_.file("unrendered" + std::to_string(id) + ".png");
+    const size_t queued = poller_->pendingCount();
+    std::unique_ptr<pim::PreviewRenderer> preview = newPreview(handler);
+    EXPECT_EQ(preview->replacePending(item(ledger, id, png)), nullptr);
+    preview.reset();  // not drained afterwards: the item must not pass through the poller
+    EXPECT_EQ(ledger.ranCount(id), 0);
+    EXPECT_EQ(poller_->pendingCount(), queued);
+    EXPECT_FALSE(exists(png));
+    std::lock_guard<std::mutex> g(ledger.m);
+    EXPECT_EQ(ledger.destroyed[id], 1);
+  }
+}
+
 // Many requests while renders finish: every item is either posted and run once, or handed back to
 // the requesting thread, and destroyed once. A PNG that cannot be written sends its item to the
 // Ruby thread only to be destroyed.
